When a second client connects to a replay, the live view still shows what the previous client's replay left behind. The pose starts again from zero, but the motor and stall flags, battery voltage and sonar ranges stay as they were, and the trail still belongs to the earlier run. Sonars that the new recording has not reported yet therefore show old ranges as if they were current. Each new client should see a robot with no status yet and an empty trail behind it. The count of status packets must carry on, because the board derives a rate from it.

The replay view shows a robot that exists only as the status packets describe it. Each client gets the recording from its start, so a new connection means a new run of the same robot. `connected()` acts on that only in part: it sets `x`, `y` and `th` to 0 and resets `odometry_` and `decoder_`, then publishes. The other fields that `status()` fills from a packet are left alone.

Those fields are the wheel velocities, `battery`, `motors`, `sonar`, `stallBits`, `stall` and `sonarRange`, together with the `sonar_` array behind `sonarRange`. The array matters most, because its staleness outlives the first packet. A packet may carry only some sonars, and the others deliberately keep their last range. Within one run that is right. Across two clients it means that ranges from the end of the earlier run are mixed into the start of the next one.

Suppose the first client's replay ends with the motors enabled, `stallBits` at 0x0101 and sonar 5 at 800 mm. A second client connects. At present the snapshot published by `connected()` has the pose at 0, 0, 0, yet it still says that the motors are on and the wheels are stalled, and it still lists 800 for sonar 5. If the first status packet of the new run has flags 0x0003 and a single reading, sonar 0 at 1200 mm, `sonarRange` then holds 1200 at index 0 and still 800 at index 5, although nothing in this run has reported that sonar. With the reset I have in mind, the first snapshot says motors off, no stall and an empty `sonarRange`, and the first packet gives 1200 at index 0 and 5000 at the other fifteen positions.

The simplest repair would be a few more assignments in `connected()`. I prefer to put the reset beside the code that sets the same fields, because the present gap is exactly a list of fields in one function that does not match the list in another. So I want two file-local functions next to each other: `applyStatus()`, which copies a decoded packet into the `RobotView` and the sonar ranges, and `forgetStatus()`, which takes all of that back. Someone who adds a field to the first then has the second right below it, and a comment says that the two belong together. Both can be free functions that take the view and the array by reference, so the class declaration does not change.

The pose stays in `status()`. `x` and `y` are not copied from a packet but integrated from the difference between two counter readings, which needs `odometry_`, and `th` is computed right after them. `applyStatus()` therefore covers everything else, while `forgetStatus()` must also zero the pose, so that a single call restores the whole robot. The assignments that move keep their order and their arithmetic, including the mask 0x0101 for `stall` and the check that ignores sonar numbers beyond the array. A run for a single client therefore gives the same robot state as before.

The constructor has the same need in a smaller form: it fills `sonar_` with 5000 to mean that there is no echo yet. If it calls `forgetStatus()` as well, the state before any client and the state at each connection are the same by construction. The number 5000 can then come from `Robot::kNoEcho`, which the emulated robot already uses as the cap of its sonar ranges, and the size of the array type from `Robot::kSonarCount`. Both have the values that the replay view uses today, so the first snapshot does not change.

One counter must survive the reset. `statusPackets` is documented as counted since the program started, and the board turns it into a rate over a window. If it dropped back to 0 at a connection, the unsigned difference for that window would probably come out as nonsense. Assigning a fresh `RobotView` to `robot_` would fall into that trap, and it would also lose the name and the port. That is why I clear the fields by name, and why the comment on `forgetStatus()` names the counter.

The trail is the other leftover. The board extends a robot's trail at every `publish()`, so when the pose goes from, say, 3000, 1000 back to 0, 0, the trail probably gains a straight line that the robot never drove. `ViewBoard` already offers `clearTrails()`, and `publish()` here hands it a single robot, so clearing all trails touches no other. The call has to come before `publish(now)`: in that order the new trail can start at the origin, whereas the opposite order would throw that first point away. I still have to check in the board that a reader that receives only new trail points copes with a clear, but the function exists for that purpose.

A client that leaves needs no change. The comment at the top of the file says that `left()` keeps the last pose on show and only zeroes the wheel speeds, and it is useful to look at the final state between two clients. The cleanup therefore belongs in `connected()`. The same comment describes `connected()` as clearing pose, odometry and decoder, which will be too narrow, so it has to mention the rest of the status and the trail.

A test should run two clients through one `ReplayView`. The first sends a packet with motors on, stall bits set, a battery value and a range for sonar 5. After the second `connected()`, the snapshot should show `motors` and `stall` false, `battery` 0, an empty `sonarRange` and an unchanged `statusPackets`. A packet that reports only sonar 0 should then give 5000 at index 5. It is also worth pinning that, within one run, a second packet without sonar 5 keeps the range that the first one gave, because that behaviour must not be lost.

@@ -1,26 +1,66 @@
 /*
  * Turns the bytes of a replayed robot into view snapshots. sent() feeds them through the frame
  * decoder, status() folds each decoded status packet into robot_, and the result is published once
- * per call, however many packets it held. connected() clears pose, odometry and decoder together,
- * so no half frame or old counter leaks into the next client's replay, while left() keeps the last
- * pose on show and only zeroes the wheel speeds.
+ * per call, however many packets it held. connected() clears what the status packets said, the
+ * trail, odometry and decoder together, so no half frame, old counter or old sonar range leaks
+ * into the next client's replay, while left() keeps the last pose on show and only zeroes the
+ * wheel speeds.
  */
 #include "robotsim/ReplayView.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
 #include <vector>
 
 #include "arproto/Status.h"
+#include "robotsim/Robot.h"
 
 namespace robotsim {
+
+namespace {
+
+using SonarRanges = std::array<int, Robot::kSonarCount>;
+
+// What a status packet says besides the pose, which status() integrates. A field set here
+// must be cleared in forgetStatus() too.
+void applyStatus(const proto::StatusPacket& s, RobotView& robot, SonarRanges& sonar) {
+  robot.leftVelocity = s.leftVel;
+  robot.rightVelocity = s.rightVel;
+  robot.battery = s.battery / 10.0;
+  robot.motors = (s.flags & proto::kFlagMotorsEnabled) != 0;
+  robot.sonar = (s.flags & proto::kFlagSonarMask) != 0;
+  robot.stallBits = s.stallAndBumpers;
+  robot.stall = (s.stallAndBumpers & 0x0101) != 0;
+  for (const proto::SonarReading& r : s.sonar) {
+    // A packet may carry only some sonars, so the others keep their last range; numbers past 15
+    // are ignored.
+    if (r.number < sonar.size()) sonar[r.number] = r.range;
+  }
+  robot.sonarRange.assign(sonar.begin(), sonar.end());
+  if (!robot.sonar) robot.sonarRange.clear();
+}
+
+// The robot as it is before its first status packet: at the origin, all off, no echo yet.
+// statusPackets stays: it counts since robot-sim started, and the board makes a rate of it.
+void forgetStatus(RobotView& robot, SonarRanges& sonar) {
+  robot.x = robot.y = robot.th = 0;
+  robot.leftVelocity = robot.rightVelocity = 0;
+  robot.battery = 0;
+  robot.motors = robot.sonar = robot.stall = false;
+  robot.stallBits = 0;
+  robot.sonarRange.clear();
+  sonar.fill(Robot::kNoEcho);
+}
+
+}  // namespace
 
 ReplayView::ReplayView(ViewBoard& board, TimePoint start, std::string name)
     : board_(board), start_(start) {
   robot_.name = std::move(name);
   robot_.session = "wait";
-  sonar_.fill(5000);  // no echo yet
+  forgetStatus(robot_, sonar_);
   publish(start);
 }
 
@@ -28,9 +68,11 @@
   robot_.connected = true;
   robot_.peer = peer;
   robot_.session = "open";
-  robot_.x = robot_.y = robot_.th = 0;  // each client gets the recording from its start
+  forgetStatus(robot_, sonar_);  // each client gets the recording from its start
   odometry_.reset();
   decoder_.reset();
+  // Before publishing, so that the new trail starts at the origin.
+  board_.clearTrails();
   publish(now);
 }
 
@@ -70,20 +112,7 @@
   odometry_ = now;
   // Wraps the angle to at most half a turn either way: 3072 units, 270 degrees, becomes -90.
   robot_.th = std::remainder(s->thPos * 2 * std::numbers::pi / 4096.0, 2 * std::numbers::pi);
-  robot_.leftVelocity = s->leftVel;
-  robot_.rightVelocity = s->rightVel;
-  robot_.battery = s->battery / 10.0;
-  robot_.motors = (s->flags & proto::kFlagMotorsEnabled) != 0;
-  robot_.sonar = (s->flags & proto::kFlagSonarMask) != 0;
-  robot_.stallBits = s->stallAndBumpers;
-  robot_.stall = (s->stallAndBumpers & 0x0101) != 0;
-  for (const proto::SonarReading& r : s->sonar) {
-    // A packet may carry only some sonars, so the others keep their last range; numbers past 15
-    // are ignored.
-    if (r.number < sonar_.size()) sonar_[r.number] = r.range;
-  }
-  robot_.sonarRange.assign(sonar_.begin(), sonar_.end());
-  if (!robot_.sonar) robot_.sonarRange.clear();
+  applyStatus(*s, robot_, sonar_);
   ++robot_.statusPackets;
 }
 
